The Japanese tests open the result box for a single won match, and they set no zoom for it. The New Game box is opened at zooms 1, 2 and 3, but nothing there shows that the box really grows with the zoom.

Please cover the result box in Japanese at the same three zooms, for a won match and for a drawn one, and save a picture of it each time as is done for the New Game box. Both boxes should also be checked to get larger from one zoom to the next. The existing checks and picture names must stay.

The result box test constructs one `CResultDlg` with totals 250 and 205, runs it once, looks for a single label with the whole Japanese text, and clicks OK. It creates no `FrameWindow` and never calls `SetZoom`, so the box appears at whatever zoom happens to be in force. The New Game test calls `mainWindow.SetZoom(zoom)` for 1, 2 and 3 and saves a picture at each. The two boxes are therefore covered very unevenly, although `SetZoom` is documented to scale every dialog.

The second gap is the drawn match. `CResultDlg` is described as the box after a won or drawn match, and its first total is never smaller than the second, so equal totals are legitimate input. The present test only uses a difference of 45. A draw is the boundary of the permitted range, and it deserves a case of its own.

The third gap is in the New Game test itself. Its loop sets a zoom and then checks the controls, but it never compares the box at one zoom with the box at another. If `SetZoom` stopped reaching dialogs, the loop would show the same box three times and the fit checks would most likely still pass, because texts and controls would simply stay at one size. Extending the same loop to the result box without closing this hole would repeat the weakness.

So I want a size check that both boxes share. It keeps the size of the box from the previous zoom, expects the current width and height to be strictly greater, and then stores the current size. Starting from a `QSize` of 0 by 0 makes the first zoom need no special case, since any visible box is larger than that. This relies on the zooms being visited in ascending order, so I keep them in one array, smallest first, and both tests iterate over it.

I considered asserting exact multiples, because `SetZoom` promises dialogs at as many times their natural size. I decide against it: font metrics and the conversion of template units may round, and a test that demands exactly twice the width could fail by a pixel without anything being wrong. Strict growth follows from the documented behaviour and still catches a zoom that has no effect.

I also considered applying the New Game fit checks to the labels of the result box. Those checks compare the size hint of a control with its actual size, and they suit a box whose template is laid out around its captions. Whether the result label obeys the same rule still has to be checked against its template, so I do not assert it here. The saved pictures let a person judge the layout at each zoom.

For the result box, a won and a drawn match need the same surroundings: a command table, a main window that carries the zoom, a fresh box per zoom, the password, the size check, the picture and the click on OK. I put that into one helper, `ShowResultAtEveryZoom`, which takes the totals, a picture name and a callback that checks the open dialog. Copying the loop into two tests would be the alternative, but then the two could drift apart.

The password stays a value asked of the box itself. The helper calls `GetPassword` on each newly made box before running it and passes the result to the callback, so the tests still depend on the password being shown and not on what it is. The box and the password are both declared inside the loop body, and `RunModal` returns only after the dialog has closed, so capturing them by reference is safe.

With totals 250 and 205, the present test opens one box and expects a label reading 250 - 205 = 45 with grade B+ and the password. The new test expects exactly the same whole text through `LabelWithText`, but in three boxes, at zooms 1, 2 and 3. The exact comparison is kept because the score, the grade and the blank lines between them are already established for that input.

With totals 225 and 225, nothing is tested today. The new case expects a label that begins with the score line 225 - 225 = 0 and the grade caption, and ends with the password caption and the password. I do not know from the existing checks which grade a draw earns, so the test does not name one. It does require the label to be longer than these two parts together, which means that some grade must stand between them. An empty grade would therefore fail, while a decision about the grading scale is left to whichever test covers the scale.

The picture name needs a little care. The New Game picture at zoom 2 is saved today as `screenshots/new-game-dialog-ja-zoom-2.png`, and people may compare these files by name. The shared function builds the name from a box name and the zoom, and for `new-game-dialog` it yields the identical path. The result box gets one name for the won match and another for the drawn one, so neither overwrites the other. As before, the return value of `save` is ignored, since the picture is an aid for a person and not a check.

When something fails, the message should say at which zoom. The size check streams the zoom into its own messages, and the result helper adds a `SCOPED_TRACE` with the zoom, so that a failed label check in the callback is attributed as well. The label is checked before OK is clicked, because the controls are only dependable while the dialog is open, and the same holds for the size and the picture.

The remaining consequences are small. The tests now use `std::any_of`, `std::function`, `std::to_string` and `QSize` directly, so I include their headers. The comment at the head of the file mentions the result box without zooms or a drawn match, so it needs to say what is covered. No program code has to change, because every expectation rests on the documented behaviour of `SetZoom` and `CResultDlg` or on a check that exists already.

@@ -1,5 +1,5 @@
 // The program in Japanese, as a Japanese locale gives it: the menus, the New Game box with every
-// text whole at every zoom, and the result box.
+// text whole at every zoom, and the result box of a won and of a drawn match at every zoom.
 #include "CNewGameDlg.h"
 #include "CResultDlg.h"
 #include "CommandTable.h"
@@ -11,8 +11,13 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -55,6 +60,22 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The zooms each box is shown at, the smallest first.
+constexpr int kZooms[] = {1, 2, 3};
+
+// Checks that the box is wider and higher than at the zoom before, whose size is given in before,
+// and leaves its own size there for the next zoom.
+void ExpectLarger(const QDialog& dialog, QSize& before, int zoom) {
+    EXPECT_GT(dialog.width(), before.width()) << "at " << zoom;
+    EXPECT_GT(dialog.height(), before.height()) << "at " << zoom;
+    before = dialog.size();
+}
+
+// Saves a picture of the open box for a person to look at; whether it could be saved is no check.
+void SavePicture(QDialog& dialog, const QString& name, int zoom) {
+    dialog.grab().save(QStringLiteral("screenshots/%1-ja-zoom-%2.png").arg(name).arg(zoom));
+}
+
 TEST_F(Japanese, TheMenuSpeaksJapaneseWithTheSameMnemonics) {
     CommandTable commands;
     FrameWindow frame(commands);
@@ -76,7 +97,8 @@
 TEST_F(Japanese, TheNewGameBoxShowsEveryTextWholeAtEveryZoom) {
     CommandTable commands;
     FrameWindow mainWindow(commands);
-    for (int zoom : {1, 2, 3}) {
+    QSize before(0, 0);
+    for (int zoom : kZooms) {
         mainWindow.SetZoom(zoom);
         // The box gets pointers to these, so they must outlive it; each zoom starts again from the
         // same values.
@@ -84,8 +106,9 @@
         CNewGameDlg box(&level, &rounds, &undo, &navi);
         RunModal(
             [&box] { return box.DoModal(); },
-            [zoom](QDialog& d) {
+            [zoom, &before](QDialog& d) {
                 EXPECT_EQ(d.windowTitle(), QStringLiteral("新しいゲーム"));
+                ExpectLarger(d, before, zoom);
                 for (QWidget* control : ControlsOf<QWidget>(d)) {
                     // Reading the text as a Qt property works for buttons and labels alike, which
                     // share no class with a text() of its own.
@@ -103,8 +126,7 @@
                         << text.toStdString() << " at " << zoom;
                 }
                 // The picture is taken before the click, while the box is still up.
-                d.grab().save(
-                    QStringLiteral("screenshots/new-game-dialog-ja-zoom-%1.png").arg(zoom));
+                SavePicture(d, QStringLiteral("new-game-dialog"), zoom);
                 // If the Japanese caption were missing, ButtonWithText would give null, Click
                 // would fail, and RunModal would close the box.
                 Click(ButtonWithText(d, QStringLiteral("キャンセル")));
@@ -112,21 +134,57 @@
     }
 }
 
+// Shows the result box of these totals at every zoom. check gets the open box and the password it
+// has to show; the box is closed with OK afterwards.
+void ShowResultAtEveryZoom(int playerTotal, int computerTotal, const QString& picture,
+                           const std::function<void(QDialog&, const QString&)>& check) {
+    CommandTable commands;
+    FrameWindow mainWindow(commands);
+    QSize before(0, 0);
+    for (int zoom : kZooms) {
+        SCOPED_TRACE("at zoom " + std::to_string(zoom));
+        mainWindow.SetZoom(zoom);
+        CResultDlg box(playerTotal, computerTotal);
+        // The password is asked of the box itself, so a test depends on its being shown and not on
+        // its value.
+        const QString password = QString::fromStdString(box.GetPassword());
+        RunModal([&box] { return box.DoModal(); },
+                 [&](QDialog& d) {
+                     check(d, password);
+                     ExpectLarger(d, before, zoom);
+                     SavePicture(d, picture, zoom);
+                     Click(ButtonWithText(d, "OK"));
+                 });
+    }
+}
+
 TEST_F(Japanese, TheResultBoxWritesItsTextInJapanese) {
-    CResultDlg box(250, 205);
-    // The password is asked of the box itself, so the test depends on its being shown and not on
-    // its value.
-    const QString password = QString::fromStdString(box.GetPassword());
-    RunModal([&box] { return box.DoModal(); },
-             [&password](QDialog& d) {
-                 // LabelWithText compares whole texts, so score, grade, password and the blank
-                 // lines between them must all match in a single label.
-                 EXPECT_NE(LabelWithText(d, QStringLiteral("得点 : 250 - 205 = 45\n\n段位 : B+\n\n"
-                                                           "合言葉 : ") +
-                                                password),
-                           nullptr);
-                 Click(ButtonWithText(d, "OK"));
-             });
+    ShowResultAtEveryZoom(
+        250, 205, QStringLiteral("result-dialog"), [](QDialog& d, const QString& password) {
+            // LabelWithText compares whole texts, so score, grade, password and the blank lines
+            // between them must all match in a single label.
+            EXPECT_NE(LabelWithText(d, QStringLiteral("得点 : 250 - 205 = 45\n\n段位 : B+\n\n"
+                                                      "合言葉 : ") +
+                                           password),
+                      nullptr);
+        });
+}
+
+TEST_F(Japanese, TheResultBoxOfADrawnMatchWritesItsTextInJapanese) {
+    ShowResultAtEveryZoom(
+        225, 225, QStringLiteral("result-dialog-drawn"), [](QDialog& d, const QString& password) {
+            const QString head = QStringLiteral("得点 : 225 - 225 = 0\n\n段位 : ");
+            const QString tail = QStringLiteral("\n\n合言葉 : ") + password;
+            const QList<QLabel*> labels = ControlsOf<QLabel>(d);
+            // Which grade a draw earns is not checked here, only that one stands in its place.
+            const bool found =
+                std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+                    const QString text = label->text();
+                    return text.startsWith(head) && text.endsWith(tail) &&
+                           text.size() > head.size() + tail.size();
+                });
+            EXPECT_TRUE(found) << "no label with score, grade and password";
+        });
 }
 
 } // namespace
